The chat stream tests that begin from a loaded first page carry on when that page did not load. They also carry on when the page loaded only in part. Similarly, the catch-up overlap test continues after a run that never ends. The failures that follow are misleading, and some later checks can even pass for the wrong reason. These tests should stop at the first broken precondition, and the report should show what was wrong. The first page should count as loaded only when the list holds exactly the messages stored for it, in order. No existing check may be lost.

The weakness is in how LoadFirstPage reports trouble. A fatal GoogleTest assertion is a return from the function that contains it, so a failed ASSERT_TRUE inside the helper leaves only the helper. The comment above it admits that the calling test then goes on without its first page. All three callers use a bare LoadFirstPage() call, so none of them notices the failure.

Finish has the same property, because it is a void fixture template whose only statement is an ASSERT_TRUE with the text "the call never ended". If the load never completes, Finish records that failure and returns, and LoadFirstPage goes on to loading.Result(). On an unfinished task Result throws InvalidOperationException with "The task has not completed yet." The test does end there, but by a second, unrelated-looking error that hides the real one.

The third gap is that a true result is a weak proof. The repository's contract says that a history item which cannot be converted is left out with a warning, so that one bad item never drops a page. TryLoadMoreAsync therefore probably still returns true when the list is short. The tests depend on the whole page: the comment in the live message test treats position 2 as the last of three messages, and the reconnection test stores five messages before it loads.

Take the live message test with three stored messages and suppose that the second one is left out. Today the helper sees true and returns, the list holds ids 1 and 3, and LastSeenMessageUpdated(2) names a position that has no message. The wait for four messages fails afterwards, and that looks like a lost live message. With the stricter helper, the comparison of 1, 3 with 1, 2, 3 fails at once, prints both sequences and ends the test. When the page is complete, the ids are 1, 2, 3 and the test continues as before.

A false result is the second example. At present ASSERT_TRUE(loading.Result()) records a failure, and the test then starts the stream over an empty list. Once the call stands inside ASSERT_NO_FATAL_FAILURE, the same failure also returns from the test body. The wrapper is what GoogleTest offers for exactly this case, and it works in void functions, so I can use it both in the tests and inside the helper around Finish.

I considered letting the helper return bool and writing ASSERT_TRUE around each call. That would work, but the helper would then need its own non-fatal reporting to keep the detail about which step failed. Throwing from the helper would also stop the test, but it would not fit the ASSERT and EXPECT style used here. With ASSERT_NO_FATAL_FAILURE the original message and location stay in the report, and the callers change very little.

To compare the ids, the helper has to know how many messages to expect. Rather than repeat the number in AddMany and again in the helper, I let LoadFirstPage take the count and store the messages itself. The loopback server numbers messages from 1 without gaps, so on an empty server the expected list is simply 1 to count. This holds only if the server is empty beforehand and the count fits in one page. HistoryPageSize is 15 and the callers use 3, 5 and 2, so both conditions are met, and the comment should state them for future callers.

A load that ends with an exception needs no extra handling. Result rethrows it, the exception passes through the helper and the wrapper, and GoogleTest reports its text. An additional check for successful completion would end the test earlier but would replace that text with a plain false, so I leave this path alone.

The overlap test has the same flaw in its two direct Finish calls. If the first run never ends, Finish(first) records a failure and the test goes on to call OnReconnect again. The handler allows one run at a time and answers an overlapping call with an already completed task, so Finish(next) and the check on next.IsCompletedSuccessfully() would both pass although no second run had started. Guarding Finish(first) stops the test before that empty success. Guarding Finish(next) means the checks after it see only a finished run.

No separate test is needed, since the helper's own assertions are what pins the precondition down. The existing expectations keep their values, and the history request counts should not move, because the helper still makes a single TryLoadMoreAsync call. Filling the expected ids calls for std::iota, so numeric has to be included. I include vector as well, because the helper now builds one directly and Ids already returns one.

@@ -13,6 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 using ChatTesting::ChatServerFixture;
@@ -38,12 +41,21 @@
         return ids;
     }
 
-    // A failed ASSERT leaves only this helper, not the test that called it, which then goes on
-    // without its first page.
-    void LoadFirstPage() {
+    // Stores `count` messages on the server and loads them as the first page, so that the list
+    // holds the ids 1 to `count` afterwards. The server has to be empty before the call, and the
+    // count has to fit in one page. A failed ASSERT leaves only this helper, not the test that
+    // called it, so each call stands inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void LoadFirstPage(int count) {
+        _server.AddMany(count);
         Platform::Task<bool> loading = _repository->TryLoadMoreAsync({});
-        Finish(loading);
-        ASSERT_TRUE(loading.Result());
+        // Finish gives up in the same way, and an unfinished task has no result to read.
+        ASSERT_NO_FATAL_FAILURE(Finish(loading));
+        ASSERT_TRUE(loading.Result()) << "no first page was loaded";
+        // The repository leaves out an item it cannot convert instead of failing the page, so the
+        // result alone does not show that the page is whole.
+        std::vector<int> expected(static_cast<std::size_t>(count));
+        std::iota(expected.begin(), expected.end(), 1);
+        ASSERT_THAT(Ids(), ElementsAreArray(expected)) << "the first page is not whole";
     }
 
     // These three are initialised from top to bottom and the later ones take the earlier ones, so
@@ -103,8 +115,7 @@
 }
 
 TEST_F(ChatMessagesStreamTests, LiveMessageSeenByTheListIsMarkedRead) {
-    _server.AddMany(3);
-    LoadFirstPage();
+    ASSERT_NO_FATAL_FAILURE(LoadFirstPage(3));
     // The argument is a position in the list, not an id: 2 is the last of three messages, and the
     // 3 reported further down leads to a "last_msg_id" of 4.
     _repository->LastSeenMessageUpdated(2);
@@ -123,8 +134,7 @@
 }
 
 TEST_F(ChatMessagesStreamTests, ReconnectionCatchesUpOnMissedMessagesWithoutDuplicates) {
-    _server.AddMany(5);
-    LoadFirstPage();
+    ASSERT_NO_FATAL_FAILURE(LoadFirstPage(5));
     _handler->Initialize();
     _stream->Start();
     ASSERT_TRUE(Network([&] { return _server.Connections() == 1; }));
@@ -165,8 +175,7 @@
 }
 
 TEST_F(ChatMessagesStreamTests, CatchUpRunsNeverOverlapAndAFailedRunLetsTheNextOneStart) {
-    _server.AddMany(2);
-    LoadFirstPage();
+    ASSERT_NO_FATAL_FAILURE(LoadFirstPage(2));
     _server.FailNextHistoryPages(1);
 
     Platform::Task<> first = _handler->OnReconnect();
@@ -174,7 +183,9 @@
     // leaves a warning in the log instead of starting a second run.
     Platform::Task<> overlapping = _handler->OnReconnect();
     EXPECT_TRUE(overlapping.IsCompletedSuccessfully());
-    Finish(first);
+    // If this run never ended, the call further down would return at once like the overlapping
+    // one, and its success would prove nothing. The test therefore stops here in that case.
+    ASSERT_NO_FATAL_FAILURE(Finish(first));
     EXPECT_TRUE(first.IsFaulted());
     int warnings = 0;
     for (const Platform::LogEntry& entry : _log.Entries()) {
@@ -184,7 +195,7 @@
     EXPECT_EQ(warnings, 1);
 
     Platform::Task<> next = _handler->OnReconnect();
-    Finish(next);
+    ASSERT_NO_FATAL_FAILURE(Finish(next));
     EXPECT_TRUE(next.IsCompletedSuccessfully());
     // One request each from the first page, the failed run and the run after it; the overlapping
     // call sent none. The server records a request even when it answers with a failure.
